While connected, nimbulog-mqtt ignores whether the client queued a message. If a message is refused, nothing notices: a reading is missing until the next row, and discovery or the "online" status can be missing until Home Assistant announces itself or the broker is reached anew. Without "online", the broker may keep showing the station as offline.

A message refused on a live connection should be tried again, with growing pauses, until it is taken, replaced by a newer one on its topic, or the connection or service ends. An older message must never overwrite a newer one. Say on standard error when refusals start and end.

The publisher hands every message except the closing "offline" to link_.publish and discards the result. The first case is harmless, because reaching a broker makes turn call publish_everything, which sends the status, the discovery messages and the newest row afresh. The second case is the gap. The connection stays up, no new connection triggers a full resend, and the message is simply gone.

How much that costs depends on the topic. A lost state message is replaced when the next row comes, so the broker's retained reading is old for about one interval. A lost discovery message has no such successor: it is sent again only when Home Assistant announces itself or when the broker is reached anew. The status is the worst case, because ONLINE is sent in publish_everything and nowhere else. If an earlier connection ended with the will, the retained "offline" then stands for as long as the new connection lasts.

Take a configuration whose MQTT_TOPIC is "station", and suppose the client refuses the first message after connecting. Under the present lines, station/status is refused, the loops over the discovery messages go on, and no later turn returns to the status. With the new lines, station/status waits, one line on standard error names it, and the first turn that begins its retry at least 1000 ms later offers it again. If that is refused too, the next pause is 2000 ms, and so on up to LONGEST_PAUSE_MS, which is 60000.

I want one place that owns this, so I put a small class, outbox, between the publisher and the broker. Every link_.publish in the publisher becomes outbox_.send, and turn calls outbox_.retry once it knows that the link is connected. The alternative is to check the result at each call site. That would repeat the same decision for the status, discovery, state and upload messages, and each site would still need somewhere to keep what was refused.

Putting the retry inside broker would also be reasonable, but its private state is declared in service_internal.h, and the rule belongs to the publisher anyway. Only the publisher knows that a new connection is sent everything, and therefore that what waited on the old connection can be forgotten. publish_everything calls start_over before its first send for that reason. The broker keeps its present meaning: it tries once and says whether that worked.

What waits is keyed by topic. Every message is retained, so the broker keeps only the last payload of a topic, and at most one message per topic needs to wait. This also bounds the memory: a long run of refusals cannot pile up a day of minutes. The price is that a subscriber who records every state message does not see a refused row that a newer row has replaced. I accept that, because the service's promise is the newest row, and today the refused row is lost in any case.

Ordering is the part that is easy to get wrong. Suppose the state message of the 12:00 row is refused and waits, and the message of the 12:01 row is then taken directly. If the 12:00 message were still waiting, the next retry would put the older reading back on the broker. So send looks for a waiting message with the same topic first. When the new message is taken, the waiting one is erased; when the new message is refused, its payload replaces the waiting one. In neither case can an older payload follow a newer one.

A false result does not always mean a refusal. The connection may have gone in the middle of a turn, possibly inside the call that failed. send therefore asks link_.connected() after a failure and keeps nothing when the link is down. That avoids announcing refusals when the real event is a broker outage, which the broker has its own outage object to report. retry makes the same check after its pass, before it counts a further failure.

For the pause and the reports I reuse the unit's outage class, which already gives the 1000 ms start, the doubling, the ceiling and the one line at each end. I do not use its waited and due pair, because that needs an honest count of waited milliseconds, and a turn can return well before TURN_MS when the network or the archive wakes it. Instead I note platform::monotonic_ms() at the failure and compare the elapsed time with pause_ms(). This stays on the platform's time seam, so a fake clock can drive it.

A burst needs care. If publish_everything has twenty messages refused in a row, calling failed for each would double the pause up to its ceiling at once. So send calls refused only when the message becomes the first one waiting, and the others join the same pause. After that, each retry pass counts as one attempt, whatever number of messages it offers. The pass offers all of them even when one is refused, so a single message that the client never takes does not hold back the rest.

The end of the outage is decided in retry and not in send. If send called succeeded as soon as a message went through, a reconnection in which the first message is taken and the second refused would print an end and a new start together. With the decision in retry, the whole set from publish_everything has been offered before the outage is declared over. It also covers the case where a newer message replaced the last waiting one and was taken: the list is empty while the outage is still ongoing, so the next retry closes it.

stop stays as it is: it closes the link with "offline" as the last message, and whatever still waits is dropped. Trying a waiting "online" just before "offline" would gain nothing, and a waiting reading is not worth delaying a stop that should be prompt. I say so in a comment, so that the omission reads as a decision.

When nothing is refused, the messages and their order are the same as today, since send passes each one straight to link_.publish and retry returns at once with an empty list and no ongoing outage. The clock is read only when something is refused or waiting. The one thing a user can notice besides the later delivery is the pair of lines on standard error, which start with "nimbulog-mqtt: messages to the broker". It still has to be checked that the broker does not already report such a failure in its own words.

A test should make the client refuse chosen publishes, probably by standing in for the library's publish function, with the fake clock in place. It should pin down that a refused status is offered again after 1000 ms and not before, and that a second refusal stretches the pause to 2000 ms. It should also show that a newer state message removes an older waiting one, that a reconnection sends the full set without leftovers, and that twenty refusals in one burst produce one report and one 1000 ms pause.

@@ -1,9 +1,14 @@
 // The service: follows the archive and publishes its rows while the broker
-// is there, and the whole set of retained messages on each connection.
+// is there, and the whole set of retained messages on each connection.  A
+// message that cannot be queued on a live connection is tried again.
 #include <mosquitto.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "linux2300/platform_time.h"
 #include "mqtt/mqtt.h"
@@ -20,16 +25,83 @@
 constexpr int STOP_TIMEOUT_MS = 2000;
 constexpr int LOWEST_PORT = 1;
 constexpr int HIGHEST_PORT = 65535;
+// What the reports call the messages that are refused on a live connection.
+constexpr const char *OUTBOX_PEER = "messages to the broker";
 
 std::string topic_problem(const char *setting, const char *topic) {
     if (*topic && mosquitto_pub_topic_check(topic) == MOSQ_ERR_SUCCESS) return "";
     return std::string(setting) + " '" + topic + "' cannot be published to";
 }
 
+// The way of every message to the broker.  One that is not queued although
+// the link is connected waits here and is tried again after a pause, which
+// grows while messages are still refused.  Every message is retained, so
+// only the newest of a topic matters: at most one waits for each topic, and
+// an older one never follows a newer one.
+class outbox {
+  public:
+    explicit outbox(broker &link) : link_(link), refusal_(OUTBOX_PEER) {}
+
+    // Forgets what waits: a new connection is sent everything afresh.
+    void start_over() { waiting_.clear(); }
+
+    // Publishes `m`, or keeps it for a later retry when it is refused.
+    void send(const message &m) {
+        const auto older =
+            std::find_if(waiting_.begin(), waiting_.end(),
+                         [&m](const message &w) { return w.topic == m.topic; });
+        if (link_.publish(m)) {
+            if (older != waiting_.end()) waiting_.erase(older);
+            return;
+        }
+        // A lost connection is not a refusal: the next one is sent everything.
+        if (!link_.connected()) return;
+        if (older != waiting_.end()) {
+            older->payload = m.payload;
+            return;
+        }
+        waiting_.push_back(m);
+        // The others of a burst share the pause of the first.
+        if (waiting_.size() == 1) refused();
+    }
+
+    // Tries what waits once more when the pause is over; each pass counts
+    // as one attempt.  The outage ends here, not in send, so that a whole
+    // burst has been offered before it is said to be over.
+    void retry() {
+        if (waiting_.empty()) {
+            if (refusal_.ongoing()) refusal_.succeeded();
+            return;
+        }
+        if (platform::monotonic_ms() - refused_ms_ < refusal_.pause_ms()) return;
+        std::vector<message> still_waiting;
+        for (message &m : waiting_)
+            if (!link_.publish(m)) still_waiting.push_back(std::move(m));
+        waiting_ = std::move(still_waiting);
+        if (!link_.connected()) return;
+        if (waiting_.empty())
+            refusal_.succeeded();
+        else
+            refused();
+    }
+
+  private:
+    // Starts the next pause; the first refusal of an outage is reported.
+    void refused() {
+        refused_ms_ = platform::monotonic_ms();
+        refusal_.failed(refusal_.peer() + ": " + waiting_.front().topic + " was not queued");
+    }
+
+    broker &link_;
+    outage refusal_;
+    std::vector<message> waiting_;
+    std::int64_t refused_ms_ = 0;
+};
+
 class publisher {
   public:
     explicit publisher(const config_record &config)
-        : config_(config), link_(config), feed_(config.archive_database) {}
+        : config_(config), link_(config), outbox_(link_), feed_(config.archive_database) {}
 
     // While connected to a broker and following the archive, a turn waits
     // on the archive (which wakes it when the logger commits a row) and
@@ -41,44 +113,48 @@
         if (link_.announced()) publish_discovery();
         if (feed_.open_when_due(TURN_MS) && link_.connected()) publish_newest();
         if (!link_.connected()) return;
+        outbox_.retry();
         const std::vector<archive::row> rows = feed_.next(following ? TURN_MS : 0);
-        for (const archive::row &r : rows) link_.publish(state_message(r, config_));
+        for (const archive::row &r : rows) outbox_.send(state_message(r, config_));
         if (!rows.empty()) publish_uploads();
     }
 
+    // What still waits in the outbox is dropped: "offline" is the last word.
     void stop() { link_.close({status_topic(config_), OFFLINE}, STOP_TIMEOUT_MS); }
 
   private:
     // What a broker that has just been reached needs, whatever it kept.
     void publish_everything() {
-        link_.publish({status_topic(config_), ONLINE});
-        for (const message &m : discovery_messages(config_)) link_.publish(m);
-        for (const message &m : upload_discovery_messages(config_)) link_.publish(m);
+        outbox_.start_over();
+        outbox_.send({status_topic(config_), ONLINE});
+        for (const message &m : discovery_messages(config_)) outbox_.send(m);
+        for (const message &m : upload_discovery_messages(config_)) outbox_.send(m);
         if (feed_.is_open()) publish_newest();
     }
 
     // Home Assistant has (re)started: it is sent what it shows, whether or
     // not the broker kept it.
     void publish_discovery() {
-        for (const message &m : discovery_messages(config_)) link_.publish(m);
+        for (const message &m : discovery_messages(config_)) outbox_.send(m);
         if (const std::optional<archive::row> newest = feed_.newest())
-            link_.publish(state_message(*newest, config_));
+            outbox_.send(state_message(*newest, config_));
     }
 
     void publish_newest() {
         if (const std::optional<archive::row> newest = feed_.restart()) {
-            link_.publish(state_message(*newest, config_));
+            outbox_.send(state_message(*newest, config_));
             publish_uploads();
         }
     }
 
     // nimbulog-upload's figures, with each row: they change as rows come.
     void publish_uploads() {
-        if (const std::optional<message> m = feed_.uploads(config_)) link_.publish(*m);
+        if (const std::optional<message> m = feed_.uploads(config_)) outbox_.send(*m);
     }
 
     const config_record &config_;
     broker link_;
+    outbox outbox_;  // refers to link_, so it comes after it
     archive_feed feed_;
 };
 
